The parametric study tests barely look at the numbers in the CSV table. They would still pass if the moment and shear columns were swapped, if a support force stood under the wrong heading, or if a cancelled study listed its finished variants out of order. Engineers read their answers from this table, so the tests should compare it field by field with the study's own results for converged, failing and cancelled studies. They should also fix the exact text for a reason containing quotes and commas, for variants with differing numbers of supports, for a missing F, and for a variant left out by a cancel.

The table that `StudyCsvText` writes is what a user of the study reads, yet the assertions on it here are indirect. In the cancel test the only statement about its content is that the number of newlines equals `done + 1`. In the anchored-wall test the text from a single-threaded run is compared with `out.str()`. The tight-deflection check does compare a whole line, `0.001,deflection exceeded,,,,,,`, but every result field in that line is empty.

None of these can notice a number in the wrong column. The anchored comparison is the clearest example: the command's output is documented as the study's table, so both sides probably come from the same writer. If that writer put `maxShear` under `max_moment`, both texts would carry the same mistake and `EXPECT_EQ` would still hold. What that assertion shows is that the thread count does not matter, which is worth keeping, but it says nothing about the numbers.

The newline count has a similar limit. Suppose 20 variants are finished when the cancel takes effect. The text then needs 21 newlines, and any 20 lines after the header satisfy that, whether they are sorted, shuffled, or one variant repeated 20 times. The rows of the result are available in the same test, so the stronger comparison needs no further analysis.

I want one checker that takes a `TStudyResult`, produces its table and holds every line against the row it belongs to. The rows are the independent source here, because they are plain doubles and strings in named fields. The checker builds the list of texts it expects for a row in the documented column order, then compares that list with the fields parsed from the line. A swapped column then shows up as a readable difference between two lists of strings.

Pasting the numbers of an example wall into the test as literals is the obvious alternative, and I decide against it. Such literals would tie a test of the table format to the last bits of the nonlinear solver, and any legitimate change in the analysis would break them. Comparing with the rows avoids that. It also works for any study, so the same checker serves the failing, anchored, staged, long-term and cancelled studies.

The table has to be parsed properly, because splitting at commas is not enough. The reason of an input error is quoted, and it may contain commas and doubled quotes. The small reader therefore tracks whether it is inside quotes, turns a doubled quote there into a single one, and ends a line only at a newline outside quotes. It also expects nothing to remain after the last newline, so a table whose final line is unterminated fails.

The number of support columns comes from `supportCount`, which the study defines as the most supports any variant has. The checker builds the expected header from it: the six fixed names, then `support_1_force` and onwards, then `le_F` and `reason`. A row with fewer forces than that must leave the remaining support fields empty. If it did not, `le_F` would slide to the left and be read as a support force, and that is exactly the kind of error I want caught.

For a converged variant each number is expected as `StudyValueText` writes it, and F is expected only when `leF` holds a value. For any other outcome the checker expects the number fields to be empty, which agrees with the tight-deflection line already asserted. The reason field is the row's message for an input error and empty otherwise. Rows whose `done` is false are skipped, and after the loop the count of lines used must equal the count of lines present. A surplus line for a left-out variant therefore fails as well.

Using `StudyValueText` on the expected side has a cost: a fault in that function would appear on both sides of the comparison. The analyses also do not reliably produce the awkward combinations, such as a quoted phrase inside a reason or two rows with different support counts. So I add one test on a result built by hand, compared with its complete literal text. It needs no solver, and it fixes the number format, the header and the quoting independently of the checker.

That result has two support columns and four variants. The first has the value 0.07, a moment of 6e9, a shear of -0.125, one support force of 250.5 and no F, so its line must be `0.07,converged,1.5,2.25,6e+09,-0.125,250.5,,,`. With moment and shear swapped, the middle of the line would read `-0.125,6e+09`. The present assertions would accept such a table, while the literal text and the checker both reject it.

The second variant, 0.08, is marked as not done and must have no line. The third, 0.09, is an input error whose message is `The column "p, y" is empty.` It must appear as seven empty fields followed by the reason in quotes, with the inner quotes doubled. The fourth, 0.1, has both support forces and an F of 1.25, so every number column is filled at least once. The first variant also carries a message although it converged, because the table is documented to leave the reason empty for anything but an input error.

I choose the numbers so that their shortest text is not in doubt. Values such as 1234.5 and 20.25 have one natural short form. A round 10000 could be written either as `10000` or in exponent form, depending on how a tie between short texts is settled, and this test has no reason to decide that. The 0.07 and `6e+09` forms are the ones given in the description of `StudyValueText`.

The checker then goes where studies are already run. The failing study and the tight one cover input errors and an exceeded deflection next to converged rows. The anchored study gives a real support column. In the loop over the studied cases it runs after `ASSERT_TRUE(study.AllConverged())`, so every row there has numbers to compare. In the cancel test it replaces the guess behind the newline count with the actual variants in their order. I keep the existing assertions, since each still states something of its own.

All of this stays within the tests, and nothing in the engine or the command has to change. The extra work is string handling on results already computed, plus the hand-built case. In the anchored test I keep the single-threaded result in a variable, so the analysis still runs once for both assertions. In the cancel test the check comes after the elapsed time has been taken, so it cannot affect the limit of 0.1 s.

@@ -1,6 +1,7 @@
 // The parametric study: each variant against the data file edited by hand to the same value
 // and analysed alone, in English and SI files and a staged one; the keys and the values they
-// reach in file units; failing and cancelled variants; torvex-run --vary's table and status.
+// reach in file units; failing and cancelled variants; the CSV table against the study's rows;
+// torvex-run --vary's table and status.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,6 +68,64 @@
     request.count = count;
     request.stage = stage;
     return request;
+}
+
+// The fields of each line of a CSV table, the header's first. A comma or a line break inside
+// quotes belongs to its field, and a doubled quote there stands for one quote.
+std::vector<std::vector<std::string>> CsvLines(const std::string& csv) {
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+            fields.back() += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            fields.emplace_back();
+        } else if (!quoted && c == '\n') {
+            lines.push_back(fields);
+            fields.assign(1, std::string());
+        } else {
+            fields.back() += c;
+        }
+    }
+    // Only a single empty field may be left over, the one begun after the last line end.
+    EXPECT_TRUE(!quoted && fields.size() == 1 && fields[0].empty()) << "the last line has no end";
+    return lines;
+}
+
+// Holds the CSV table of a study against its rows, field by field: one line per variant done, in
+// the order of the rows, with the numbers of a converged variant under their own column names.
+void ExpectTableHoldsTheRows(const TStudyResult& study) {
+    std::vector<std::string> header = {"value", "outcome", "top_deflection", "max_deflection", "max_moment", "max_shear"};
+    for (size_t i = 1; i <= study.supportCount; ++i) header.push_back("support_" + std::to_string(i) + "_force");
+    header.push_back("le_F");
+    header.push_back("reason");
+    const std::vector<std::vector<std::string>> lines = CsvLines(StudyCsvText(study));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], header);
+    size_t next = 1;
+    for (const TStudyRow& row : study.rows) {
+        if (!row.done) continue;
+        SCOPED_TRACE("variant " + StudyValueText(row.value));
+        ASSERT_LT(next, lines.size());
+        const bool converged = row.outcome == TOutcome::Converged;
+        std::vector<std::string> expected = {StudyValueText(row.value), StudyOutcomeText(row.outcome)};
+        for (const double number : {row.topDeflection, row.maxDeflection, row.maxMoment, row.maxShear}) {
+            expected.push_back(converged ? StudyValueText(number) : "");
+        }
+        // A variant with fewer supports than the table has columns leaves the others empty.
+        for (size_t i = 0; i < study.supportCount; ++i) {
+            expected.push_back(converged && i < row.supportForces.size() ? StudyValueText(row.supportForces[i]) : "");
+        }
+        expected.push_back(converged && row.leF ? StudyValueText(*row.leF) : "");
+        expected.push_back(row.outcome == TOutcome::InputError ? row.message : "");
+        EXPECT_EQ(lines[next++], expected);
+    }
+    EXPECT_EQ(next, lines.size());
 }
 
 // With three variants from `from` to `to`, the middle one is their midpoint, so `value` is always
@@ -272,6 +331,31 @@
     // The substr drops the header line. An exceeded deflection leaves every result field empty and
     // also gives no reason text.
     EXPECT_EQ(StudyCsvText(tight).substr(StudyCsvText(tight).find('\n') + 1), "0.001,deflection exceeded,,,,,,\n");
+    ExpectTableHoldsTheRows(study);
+    ExpectTableHoldsTheRows(tight);
+}
+
+// A result made by hand, so that the whole text is known without an analysis: a variant with one
+// support of two and no F, one a cancel left out, one whose reason holds quotes and a comma, and
+// one with a number in every column.
+TEST(ParametricStudy, CsvTextOfAResultMadeByHand) {
+    TStudyResult study;
+    study.key = "FreeHeight";
+    study.supportCount = 2;
+    study.cancelled = true;
+    study.rows = {
+        // The message of a converged variant is no reason, so the table leaves it out.
+        {0.07, true, TOutcome::Converged, "a remark", 1.5, 2.25, 6e9, -0.125, {250.5}, std::nullopt},
+        {0.08, false, TOutcome::InputError, "", 0, 0, 0, 0, {}, std::nullopt},
+        {0.09, true, TOutcome::InputError, "The column \"p, y\" is empty.", 0, 0, 0, 0, {}, std::nullopt},
+        {0.1, true, TOutcome::Converged, "", -0.5, 0.75, 1234.5, 42.5, {10.5, 20.25}, 1.25},
+    };
+    EXPECT_EQ(StudyCsvText(study),
+              "value,outcome,top_deflection,max_deflection,max_moment,max_shear,support_1_force,support_2_force,le_F,reason\n"
+              "0.07,converged,1.5,2.25,6e+09,-0.125,250.5,,,\n"
+              "0.09,input error,,,,,,,,\"The column \"\"p, y\"\" is empty.\"\n"
+              "0.1,converged,-0.5,0.75,1234.5,42.5,10.5,20.25,1.25,\n");
+    ExpectTableHoldsTheRows(study);
 }
 
 // When every variant converges the status is 0. The anchored wall has one support column, so each
@@ -294,7 +378,9 @@
     // The table is the engine's, whatever the number of threads.
     TStudyRequest one = Request(Example("anchored-soft-clay.tx4d"), "FreeHeight", 5.5, 7.5, 3);
     one.threads = 1;
-    EXPECT_EQ(StudyCsvText(RunStudy(one)), out.str());
+    const TStudyResult study = RunStudy(one);
+    EXPECT_EQ(StudyCsvText(study), out.str());
+    ExpectTableHoldsTheRows(study);
 
     struct TCase {
         TStudyCommand command;
@@ -392,6 +478,7 @@
         EXPECT_EQ(study.caseLabel, c.label);
         ASSERT_TRUE(study.AllConverged());
         EXPECT_NE(study.rows[0].maxMoment, study.rows[1].maxMoment);  // the case shown moved
+        ExpectTableHoldsTheRows(study);
     }
     // A staged study has one column per support of the stage: the strut of stages 2 and 3.
     EXPECT_EQ(RunStudy(Request(Example("three-stage-excavation.tx4d"), "FreeHeight", 180, 200, 2)).supportCount, 1u);
@@ -434,4 +521,6 @@
     // The CSV holds one header line plus one line per done variant, each ending in '\n', so the
     // newline count is done + 1.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), done + 1);
-}
+    // The count does not say which variants the lines are for; this compares each with its row.
+    ExpectTableHoldsTheRows(result);
+}
